The address tests check each text function by itself and leave out several ordinary forms that the headers describe. Examples are quoted parts next to each other, a quoted address, a user name together with a port, the highest port, a bare host as Referer, and an address with a port in its log form. The tests also do not show that a line with options leads to the same downloader as the address taken out of it. Please cover these forms and that agreement, without a server and keeping the existing checks, so that a parsing change cannot quietly break them.

The functions under test work on text alone, and a downloader request depends on several of them agreeing. A line comes in, possibly with blanks before it and options after it. `IsFtpAddress` decides on the scheme, `ParseAddressOptions` separates the address from its options, and then either `RefererOf` or the pair `ParseFtpAddress` and `FtpAddressForLog` works on an address. The present checks treat each of these functions separately, so a disagreement between two of them is not noticed.

The single-function checks also have gaps. The headers state contracts in a sentence or two each, and some of those sentences have only one example here, or none. I want to fill those gaps first and then add a suite that follows one line through the functions. Both serve the same purpose, which is to fix how address text is understood before any transfer begins.

For `SplitAddressTokens`, the nearby checks cover an empty pair of quotes after a word and a text of blanks, which gives no tokens. I add the empty text, which must also give no tokens, and an empty pair of quotes at the start. I also add a quoted stretch with blanks at its ends and a tab inside. The text `" b<tab>c  " d` must give two tokens, and the first must keep its blanks, because the header calls a quoted stretch one token without its quotes.

Two quoted parts side by side deserve a pair of checks. With a blank between them, `"a b" "c d"` gives the tokens `a b` and `c d`. Without the blank, `"a b""c d"` gives the single token `a bc d`, since quotes only group characters and are dropped. Some command-line syntaxes read a doubled quote as a literal quote character, so a later rewrite could easily slip into that reading. I leave out a quote that is never closed, because the header does not say what it means.

The option cases already accept `Accept` and `Accept-Encoding`, each in a case of its own. I add one option that carries five header names at once, so that the map has to hold five entries. I add a token after the option's value, which must be ignored, and two cases about the address itself. A line with a blank and a tab before `http://h/p` and blanks after it must give exactly `http://h/p`, and a quoted `http://h/a b` must keep its inner blank. I do not add two `-headers` options with different names, since the header comment does not settle whether the second one adds to the first or replaces it.

For `RefererOf`, the header promises the scheme and host with a trailing slash, or the whole address when no slash follows the host. The second half is checked by `http://host`. I extend it to a host with a port, a bare `host` and the empty text, which all come back unchanged. For the first half I add `http://host/`, which must not gain a second slash, and an FTP address. I also add an address whose query contains another address: `http://host/get?from=http://other/x` must give `http://host/`, so a search for the last `://` would fail there.

The FTP table shows that an unreadable port such as `abc` and an excessive one such as `99999` both fall back to 21. The matching positive case at the top of the range is missing, so I add port 65535, which must be returned as written. Without it, a bound set too low would still satisfy the `99999` case. A user with a port but no password, and a scheme in mixed case, complete the valid forms. I leave port 0 and an empty port alone, because neither the header nor the existing cases decide them.

On the rejecting side, the header rules out an address that does not begin with `ftp://`, one without a slash after the host, and one holding control characters. I add the empty text, `ftp://` alone and `ftps://host/f` for the first two rules. For the third I add a tab in the path and a byte of value 1 in the host. The byte in the host matters because a check limited to the path would miss it. These cases need only the address and `false`, in the same form as the neighbouring invalid cases.

For the log form, the present checks have a user with a password, a user alone, and an `@` and a colon inside the path. None of the three has a port, although a port also follows a colon. I add a port without a user, a port with a user, and a port after a password. `ftp://u:secret@h:2121/d/f` must become `ftp://u:***@h:2121/d/f`, while the other two must stay as they are.

`IsFtpAddress` is documented as looking at the first token. The nearby negative checks cover an FTP address inside a query, an `https` scheme and the empty text. I add a line whose second token is an FTP address, which must be false, and also `ftps` and a text of blanks. On the positive side I add a tab before a mixed-case scheme, because a tab separates tokens just as a space does.

The larger addition is a parameterised suite, `AddressLine`. Each case holds a line, the address expected from it, whether it is FTP, and one derived text: the log form for FTP or the default Referer otherwise. The test asks `IsFtpAddress` about both the line and the extracted address, and it expects `ParseFtpAddress` to accept the address exactly when the case is an FTP one. That last expectation holds because every FTP case in the table names a host and a file.

Two lines show what this covers. `  FTP://h:2121/f -headers "Accept: a"` must give the address `FTP://h:2121/f`, choose FTP in both forms, and keep that text for the log because it has no password. `  https://h:8080/f -headers "Referer: ftp://x/y"` mentions an FTP address in its option, yet it must give `https://h:8080/f`, choose HTTP both times and have the Referer `https://h:8080/`. Today no single check follows a line through these steps, so a chooser that looked at the option could still satisfy a check that sees only the bare address.

I considered testing the agreement through `TDownloader` itself, but that would involve sessions and probably a server, while these tests need nothing but strings. I also considered putting the new expectations into one large table, but the functions return different types, so the existing per-function checks remain the clearer place for them. The existing expectations all stay. The new values follow from the header comments and the neighbouring cases, and running the suite still has to confirm them.

@@ -25,6 +25,13 @@
     // An empty pair of quotes still makes a token, unlike blanks alone, which give none.
     EXPECT_EQ(SplitAddressTokens("a \"\""), (Tokens{"a", ""}));
     EXPECT_EQ(SplitAddressTokens("   "), Tokens{});
+    EXPECT_EQ(SplitAddressTokens(""), Tokens{});
+    EXPECT_EQ(SplitAddressTokens("\"\" a"), (Tokens{"", "a"}));
+    // Blanks inside quotes are kept, at the ends of the token too.
+    EXPECT_EQ(SplitAddressTokens("\" b\tc  \" d"), (Tokens{" b\tc  ", "d"}));
+    // It takes a blank to separate two quoted parts; side by side they are one token.
+    EXPECT_EQ(SplitAddressTokens("\"a b\" \"c d\""), (Tokens{"a b", "c d"}));
+    EXPECT_EQ(SplitAddressTokens("\"a b\"\"c d\""), (Tokens{"a bc d"}));
 }
 
 // Address is what remains after the options; Headers holds the accepted names with their values.
@@ -59,6 +66,18 @@
                      {{"Accept-Language", "de"}}},
         TOptionsCase{"http://h/p -headers Accept:text/plain", "http://h/p", {{"Accept", "text/plain"}}},
         TOptionsCase{"http://h/p -headers \"Accept-Encoding: gzip\"", "http://h/p", {{"Accept-Encoding", "gzip"}}},
+        // Several names in one option, with a token after it that means nothing.
+        TOptionsCase{"http://h/p -headers \"Accept: text/html\\r\\nAccept-Encoding: gzip\\r\\n"
+                     "Accept-Language: de\\r\\nReferer: http://r/\\r\\nUser-Agent: Agent\" other",
+                     "http://h/p",
+                     {{"Accept", "text/html"},
+                      {"Accept-Encoding", "gzip"},
+                      {"Accept-Language", "de"},
+                      {"Referer", "http://r/"},
+                      {"User-Agent", "Agent"}}},
+        // Blanks around the address are not part of it, blanks within its quotes are.
+        TOptionsCase{" \thttp://h/p  ", "http://h/p", {}},
+        TOptionsCase{"\"http://h/a b\"", "http://h/a b", {}},
         // "-headers" as the last token has nothing after it.
         TOptionsCase{"http://h/p -headers", "http://h/p", {}},
         TOptionsCase{"http://h/p other -headers \"Referer: a\" -headers \"Referer: b\"",
@@ -76,6 +95,15 @@
     EXPECT_EQ(RefererOf("http://host"), "http://host");
     // With no scheme, the text up to the first slash counts as the host.
     EXPECT_EQ(RefererOf("host/x/y"), "host/");
+    // With no slash after the host, a port or a missing scheme makes no difference.
+    EXPECT_EQ(RefererOf("https://host:8080"), "https://host:8080");
+    EXPECT_EQ(RefererOf("host"), "host");
+    EXPECT_EQ(RefererOf(""), "");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(RefererOf("http://host/"), "http://host/");
+    EXPECT_EQ(RefererOf("ftp://host/d/f"), "ftp://host/");
+    // The first host counts, not one inside a query.
+    EXPECT_EQ(RefererOf("http://host/get?from=http://other/x"), "http://host/");
 }
 
 struct TFtpCase {
@@ -114,6 +142,16 @@
                       TFtpCase{"ftp://u:p@x@host/f", true, "u", "p@x", "host", 21, "", "f"},
                       TFtpCase{"ftp://host:abc/f", true, "anonymous", "", "host", 21, "", "f"},
                       TFtpCase{"ftp://host:99999/f", true, "anonymous", "", "host", 21, "", "f"},
+                      // The highest port is still taken as written.
+                      TFtpCase{"ftp://host:65535/f", true, "anonymous", "", "host", 65535, "", "f"},
+                      TFtpCase{"ftp://u@host:2121/d/f", true, "u", "", "host", 2121, "d/", "f"},
+                      TFtpCase{"Ftp://host/a/b", true, "anonymous", "", "host", 21, "a/", "b"},
+                      TFtpCase{"", false},
+                      TFtpCase{"ftp://", false},
+                      TFtpCase{"ftps://host/f", false},
+                      // Control characters are refused in the path and in the host.
+                      TFtpCase{"ftp://host/a\tb", false},
+                      TFtpCase{"ftp://ho\x01st/f", false},
                       TFtpCase{"ftp://host", false},
                       TFtpCase{"ftp://host/dir/", false},
                       TFtpCase{"ftp:///f", false},
@@ -127,6 +165,10 @@
     EXPECT_EQ(FtpAddressForLog("ftp://u:secret@h/f"), "ftp://u:***@h/f");
     EXPECT_EQ(FtpAddressForLog("ftp://u@h/f"), "ftp://u@h/f");
     EXPECT_EQ(FtpAddressForLog("ftp://h/a@b:c"), "ftp://h/a@b:c");
+    // The colon before a port does not start a password.
+    EXPECT_EQ(FtpAddressForLog("ftp://h:2121/f"), "ftp://h:2121/f");
+    EXPECT_EQ(FtpAddressForLog("ftp://u@h:2121/f"), "ftp://u@h:2121/f");
+    EXPECT_EQ(FtpAddressForLog("ftp://u:secret@h:2121/d/f"), "ftp://u:***@h:2121/d/f");
 }
 
 TEST(IsFtpAddress, TheSchemeOfTheAddressDecides)
@@ -139,6 +181,46 @@
     EXPECT_FALSE(IsFtpAddress("http://h/get?from=ftp://x/y"));
     EXPECT_FALSE(IsFtpAddress("https://h/f"));
     EXPECT_FALSE(IsFtpAddress(""));
-}
+    EXPECT_FALSE(IsFtpAddress("   "));
+    EXPECT_FALSE(IsFtpAddress("ftps://h/f"));
+    // A tab is a blank as well, and only the first token is the address.
+    EXPECT_TRUE(IsFtpAddress("\tFtp://h/f"));
+    EXPECT_FALSE(IsFtpAddress("http://h/f ftp://x/y"));
+}
+
+// A whole line, options included, followed through the functions that take it apart.
+struct TLineCase {
+    const char *Line;
+    const char *Address;
+    bool Ftp;
+    // The address's form for the log when Ftp is set, its default Referer otherwise.
+    const char *Derived;
+};
+
+class AddressLine : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(AddressLine, LineAndAddressChooseTheSameDownloader)
+{
+    const TLineCase &c = GetParam();
+    const std::string address = ParseAddressOptions(c.Line).Address;
+    EXPECT_EQ(address, c.Address);
+    EXPECT_EQ(IsFtpAddress(c.Line), c.Ftp) << c.Line;
+    EXPECT_EQ(IsFtpAddress(address), c.Ftp) << address;
+    // Every FTP case names a host and a file, so the parser must accept just these.
+    TFtpAddress parts;
+    EXPECT_EQ(ParseFtpAddress(address, parts), c.Ftp) << address;
+    EXPECT_EQ(c.Ftp ? FtpAddressForLog(address) : RefererOf(address), c.Derived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressLine,
+    ::testing::Values(
+        TLineCase{"http://h/d/f", "http://h/d/f", false, "http://h/"},
+        // An ftp address in an option or a query does not change the choice.
+        TLineCase{"  https://h:8080/f -headers \"Referer: ftp://x/y\"", "https://h:8080/f", false, "https://h:8080/"},
+        TLineCase{"http://h/get?from=ftp://x/y other", "http://h/get?from=ftp://x/y", false, "http://h/"},
+        TLineCase{"ftp://h/d/f", "ftp://h/d/f", true, "ftp://h/d/f"},
+        TLineCase{"  FTP://h:2121/f -headers \"Accept: a\"", "FTP://h:2121/f", true, "FTP://h:2121/f"},
+        TLineCase{"ftp://u:secret@h/f -headers \"Referer: http://r/\"", "ftp://u:secret@h/f", true, "ftp://u:***@h/f"}));
 
 } // namespace
